In the rich curve code, the rule for one key or one segment is written inside the function that walks the whole curve. SetKeys spells out why a key is unusable in the middle of its loop, Eval mixes choosing a segment with blending it, and AutoSetTangents works out a slope within nested conditions. Each rule should be readable on its own, so that it can be checked or adjusted without following array handling. Behaviour must stay as it is: the same values, tangents, error texts, and order in which a key's faults are reported.

Three functions here do two jobs at once. SetKeys walks the incoming array and also decides what makes a single key unusable. Eval picks a segment and also blends inside it. AutoSetTangents decides whether a key gets a slope and also computes that slope. In each case the second job concerns only one or two keys, yet it can be read only together with the indexing around it.

SetKeys is the clearest case. Its loop sets a mutable Problem pointer to null, runs a chain of five conditions that may assign it, and then tests it to build the message. The chain needs nothing from the loop except the key. A function that takes one FRichCurveKey and returns the problem text, or null, lets each condition return at once. The else branches and the mutable variable then have no purpose.

The order of those conditions matters, because a key can have several faults and only the first is reported. Suppose the key at index 0 has a Time that is not a number and an InterpMode outside the table. Today the Time branch is taken and the message is "key 0: Time is not a finite number". With early returns in the same order, the Time test returns first and the message is identical. I therefore keep the order exactly and state it in the comment.

I leave the formatting of the message in SetKeys. The index belongs to the array, not to the key, so FindKeyProblem has no reason to know it. Declaring Problem in the if condition limits it to the block that uses it, and OutError is still written only when a key is refused. For a usable key the pointer is null and the loop continues, just as it does now.

The two mode checks compare the enum value with ARRAY_COUNT of the name tables. FindKeyProblem therefore has to stand after both tables, and directly below TangentModeNames is the natural position. I considered a small template for the two range checks, but it would save almost nothing and would hide a comparison that is obvious as written. They stay as two plain conditions.

In Eval, everything after the call to FindSegmentEnd depends only on the two keys and the time. The interval, the Alpha and the switch on Start.InterpMode together are the definition of a segment. I move them into EvalSegment, next to HermiteInterp, which its cubic case calls. Eval then ends by handing over the two neighbouring keys, so choosing the segment and blending it no longer share a body.

This split creates one obligation. EvalSegment divides by the interval, so End has to be later than Start, and the function cannot establish that itself. The present code explains why it holds: End is later than InTime and Start is not. That argument depends on the search, so I keep it at the call in Eval, while EvalSegment states the requirement. A second check inside it would cover a case that its only caller rules out.

A cubic example shows that the arithmetic is untouched. Take a start key at time 0 with value 1 and LeaveTangent 3, and an end key at time 2 with value 5 and ArriveTangent 0, evaluated at time 1. The interval is 2, Alpha is 0.5 and the scaled tangents are 6 and 0. With the halfway weights, the result is 0.5 plus 0.75 plus 2.5, which is 3.75. Present and new code perform the same operations in the same order, so both give that value.

The other modes need the same care. A constant segment returns Start.Value whatever Alpha is, and the linear case still shares its branch with default. I keep that default, because Keys is a public member and a mode can be assigned without passing through SetKeys. An unknown mode in such a key is blended linearly today, and it should continue to be.

AutoSetTangents has a smaller knot. Once its condition has excluded the ends and the constant segments, it binds Prev and Next, takes their distance in time, and guards the division with a conditional expression. NeighbourSlope takes the two neighbours and the Tension and returns that result. The branch becomes a single assignment, and the comment about zero span moves to the code it describes.

I do not move the surrounding condition into the helper as well. Whether a key has two neighbours is a question about its index, and the constant check involves the key itself, which the slope never uses. Passing a third key only to test its mode would make the helper harder to describe. The loop keeps deciding which keys stay flat, and the helper answers only what the slope between two keys is.

The order of operations in the slope deserves attention, since these are floats. The current expression multiplies 1 minus Tension by the value difference first and divides by Span afterwards. Computing the plain slope and scaling it later would look neater, but it could round differently. I keep the expression as it is. For values 0 and 4 at times 0 and 2, Tension 0 gives 2 and Tension 0.5 gives 1, both before and after. Neighbours at the same time still give 0.

All three helpers belong in the unnamed namespace, because they are details of this implementation and nothing outside needs them. Making them members of FRichCurveKey or FRichCurve would require declarations in the public header and would enlarge the interface for no caller's benefit. The signatures of SetKeys, Eval and AutoSetTangents do not change. The curve asset reader, which calls SetKeys and then AutoSetTangents, therefore needs no adjustment, and neither does the float curve asset that calls Eval.

The tests should confirm that nothing moved. The existing curve tests already call all three functions, so they should pass unmodified. If I were to strengthen them, I would pin a key with two faults to the message for the earlier one, the cubic value 3.75 from the example above, and a zero tangent for a key whose neighbours share a time. Those are the places where a careless extraction would most easily alter a result: by reordering conditions, by omitting the scaling by the interval, or by losing the guard on Span.

@@ -30,6 +30,33 @@
 const TCHAR* const InterpModeNames[] = {TEXT("RCIM_Linear"), TEXT("RCIM_Constant"), TEXT("RCIM_Cubic")};
 const TCHAR* const TangentModeNames[] = {TEXT("RCTM_Auto"), TEXT("RCTM_User"), TEXT("RCTM_Break")};
 
+// Why a key cannot be stored, or null for a usable key. A key with several faults is described by
+// the first one in the order below.
+const TCHAR* FindKeyProblem(const FRichCurveKey& Key)
+{
+	if (!std::isfinite(Key.Time))
+	{
+		return TEXT("Time is not a finite number");
+	}
+	if (!std::isfinite(Key.Value))
+	{
+		return TEXT("Value is not a finite number");
+	}
+	if (!std::isfinite(Key.ArriveTangent) || !std::isfinite(Key.LeaveTangent))
+	{
+		return TEXT("a tangent is not a finite number");
+	}
+	if (uint8(Key.InterpMode) >= ARRAY_COUNT(InterpModeNames))
+	{
+		return TEXT("InterpMode is not a known mode");
+	}
+	if (uint8(Key.TangentMode) >= ARRAY_COUNT(TangentModeNames))
+	{
+		return TEXT("TangentMode is not a known mode");
+	}
+	return nullptr;
+}
+
 // Cubic Hermite blend that gives P0 at Alpha 0 and P1 at Alpha 1. M0 and M1 are slopes per unit of
 // Alpha, not of time. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125.
 float HermiteInterp(float P0, float M0, float P1, float M1, float Alpha)
@@ -40,118 +67,12 @@
 	       (A3 - A2) * M1;
 }
 
-// Index of the first key later than Time, for a Time strictly inside the keys' span.
-int32 FindSegmentEnd(const TArray<FRichCurveKey>& Keys, float Time)
-{
-	// Starting at 1 guarantees a key before the result. For keys at 0, 1, 2 and 3 and a Time of
-	// 1.5, High drops to 2, Low rises to 2 and the segment runs from key 1 to key 2.
-	int32 Low = 1;
-	int32 High = Keys.Num() - 1;
-	while (Low < High)
-	{
-		const int32 Mid = (Low + High) / 2;
-		if (Time < Keys[Mid].Time)
-		{
-			High = Mid;
-		}
-		else
-		{
-			Low = Mid + 1;
-		}
-	}
-	return Low;
-}
-} // namespace
-
-bool FRichCurveKey::ParseInterpMode(const FString& Name, ERichCurveInterpMode& OutMode)
-{
-	return ParseEnumName(Name, InterpModeNames, OutMode);
-}
-
-bool FRichCurveKey::ParseTangentMode(const FString& Name, ERichCurveTangentMode& OutMode)
-{
-	return ParseEnumName(Name, TangentModeNames, OutMode);
-}
-
-int32 FRichCurve::AddKey(float InTime, float InValue)
-{
-	int32 Index = Keys.Num();
-	// An equal time stops the walk, so a new key lands after existing ones at the same time.
-	while (Index > 0 && InTime < Keys[Index - 1].Time)
-	{
-		--Index;
-	}
-	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
-	return Index;
-}
-
-bool FRichCurve::SetKeys(const TArray<FRichCurveKey>& InKeys, FString& OutError)
-{
-	// All keys are checked before any is stored, so one bad key leaves the curve as it was. A time
-	// that is not a number would also break the ordering that the sort needs.
-	for (int32 Index = 0; Index < InKeys.Num(); ++Index)
-	{
-		const FRichCurveKey& Key = InKeys[Index];
-		const TCHAR* Problem = nullptr;
-		if (!std::isfinite(Key.Time))
-		{
-			Problem = TEXT("Time is not a finite number");
-		}
-		else if (!std::isfinite(Key.Value))
-		{
-			Problem = TEXT("Value is not a finite number");
-		}
-		else if (!std::isfinite(Key.ArriveTangent) || !std::isfinite(Key.LeaveTangent))
-		{
-			Problem = TEXT("a tangent is not a finite number");
-		}
-		else if (uint8(Key.InterpMode) >= ARRAY_COUNT(InterpModeNames))
-		{
-			Problem = TEXT("InterpMode is not a known mode");
-		}
-		else if (uint8(Key.TangentMode) >= ARRAY_COUNT(TangentModeNames))
-		{
-			Problem = TEXT("TangentMode is not a known mode");
-		}
-		if (Problem)
-		{
-			OutError = FString::Printf(TEXT("key %d: %s"), Index, Problem);
-			return false;
-		}
-	}
-
-	Keys = InKeys;
-	// A stable sort keeps keys with equal times in the order given, which preserves the two sides
-	// of a jump.
-	Keys.StableSort([](const FRichCurveKey& A, const FRichCurveKey& B) { return A.Time < B.Time; });
-	return true;
-}
-
-float FRichCurve::Eval(float InTime, float InDefaultValue) const
-{
-	if (Keys.Num() == 0)
-	{
-		return InDefaultValue;
-	}
-	// Written so that a time that is not a number stops at the first test.
-	if (!(InTime > Keys[0].Time))
-	{
-		return Keys[0].Value;
-	}
-	if (!(InTime < Keys.Last().Time))
-	{
-		return Keys.Last().Value;
-	}
-
-	// The tests above leave at least two keys and a time strictly between the first and the last,
-	// as the search requires.
-	const int32 EndIndex = FindSegmentEnd(Keys, InTime);
-	const FRichCurveKey& Start = Keys[EndIndex - 1];
-	const FRichCurveKey& End = Keys[EndIndex];
-	// Greater than zero even with duplicate times, because End is later than InTime and Start is
-	// not.
+// Value at Time on the segment between two neighbouring keys, using the mode of Start. End must be
+// later than Start, because the time between them is a divisor.
+float EvalSegment(const FRichCurveKey& Start, const FRichCurveKey& End, float Time)
+{
 	const float Interval = End.Time - Start.Time;
-	const float Alpha = (InTime - Start.Time) / Interval;
+	const float Alpha = (Time - Start.Time) / Interval;
 
 	switch (Start.InterpMode)
 	{
@@ -168,6 +89,104 @@
 	}
 }
 
+// Index of the first key later than Time, for a Time strictly inside the keys' span.
+int32 FindSegmentEnd(const TArray<FRichCurveKey>& Keys, float Time)
+{
+	// Starting at 1 guarantees a key before the result. For keys at 0, 1, 2 and 3 and a Time of
+	// 1.5, High drops to 2, Low rises to 2 and the segment runs from key 1 to key 2.
+	int32 Low = 1;
+	int32 High = Keys.Num() - 1;
+	while (Low < High)
+	{
+		const int32 Mid = (Low + High) / 2;
+		if (Time < Keys[Mid].Time)
+		{
+			High = Mid;
+		}
+		else
+		{
+			Low = Mid + 1;
+		}
+	}
+	return Low;
+}
+
+// Slope between the two neighbours of a key: with Tension 0, values 0 and 4 at times 0 and 2 give
+// 2, and Tension 1 flattens it to 0. Neighbours at the same time give 0 instead of a division by
+// zero.
+float NeighbourSlope(const FRichCurveKey& Prev, const FRichCurveKey& Next, float Tension)
+{
+	const float Span = Next.Time - Prev.Time;
+	return Span > 0.f ? (1.f - Tension) * (Next.Value - Prev.Value) / Span : 0.f;
+}
+} // namespace
+
+bool FRichCurveKey::ParseInterpMode(const FString& Name, ERichCurveInterpMode& OutMode)
+{
+	return ParseEnumName(Name, InterpModeNames, OutMode);
+}
+
+bool FRichCurveKey::ParseTangentMode(const FString& Name, ERichCurveTangentMode& OutMode)
+{
+	return ParseEnumName(Name, TangentModeNames, OutMode);
+}
+
+int32 FRichCurve::AddKey(float InTime, float InValue)
+{
+	int32 Index = Keys.Num();
+	// An equal time stops the walk, so a new key lands after existing ones at the same time.
+	while (Index > 0 && InTime < Keys[Index - 1].Time)
+	{
+		--Index;
+	}
+	Keys.Insert(FRichCurveKey(InTime, InValue), Index);
+	return Index;
+}
+
+bool FRichCurve::SetKeys(const TArray<FRichCurveKey>& InKeys, FString& OutError)
+{
+	// All keys are checked before any is stored, so one bad key leaves the curve as it was. A time
+	// that is not a number would also break the ordering that the sort needs.
+	for (int32 Index = 0; Index < InKeys.Num(); ++Index)
+	{
+		if (const TCHAR* Problem = FindKeyProblem(InKeys[Index]))
+		{
+			OutError = FString::Printf(TEXT("key %d: %s"), Index, Problem);
+			return false;
+		}
+	}
+
+	Keys = InKeys;
+	// A stable sort keeps keys with equal times in the order given, which preserves the two sides
+	// of a jump.
+	Keys.StableSort([](const FRichCurveKey& A, const FRichCurveKey& B) { return A.Time < B.Time; });
+	return true;
+}
+
+float FRichCurve::Eval(float InTime, float InDefaultValue) const
+{
+	if (Keys.Num() == 0)
+	{
+		return InDefaultValue;
+	}
+	// Written so that a time that is not a number stops at the first test.
+	if (!(InTime > Keys[0].Time))
+	{
+		return Keys[0].Value;
+	}
+	if (!(InTime < Keys.Last().Time))
+	{
+		return Keys.Last().Value;
+	}
+
+	// The tests above leave at least two keys and a time strictly between the first and the last,
+	// as the search requires.
+	const int32 EndIndex = FindSegmentEnd(Keys, InTime);
+	// The segment has a length greater than zero even with duplicate times, because its end is
+	// later than InTime and its start is not.
+	return EvalSegment(Keys[EndIndex - 1], Keys[EndIndex], InTime);
+}
+
 // Recomputes only keys in RCTM_Auto mode; the others keep the tangents they were given.
 void FRichCurve::AutoSetTangents(float Tension)
 {
@@ -185,13 +204,7 @@
 		if (Index > 0 && Index < LastIndex && Keys[Index - 1].InterpMode != RCIM_Constant &&
 		    Key.InterpMode != RCIM_Constant)
 		{
-			const FRichCurveKey& Prev = Keys[Index - 1];
-			const FRichCurveKey& Next = Keys[Index + 1];
-			const float Span = Next.Time - Prev.Time;
-			// This is the slope between the two neighbours: with Tension 0, values 0 and 4 at
-			// times 0 and 2 give 2, and Tension 1 flattens it to 0. Neighbours at the same time
-			// give 0 instead of a division by zero.
-			Tangent = Span > 0.f ? (1.f - Tension) * (Next.Value - Prev.Value) / Span : 0.f;
+			Tangent = NeighbourSlope(Keys[Index - 1], Keys[Index + 1], Tension);
 		}
 		Key.ArriveTangent = Tangent;
 		Key.LeaveTangent = Tangent;
